The Advanced page of the document properties dialog settles its state the first time it is shown and does not revisit it. If the reading option is not there yet at that moment, the boxes stay on left binding and no language even after it arrives, and OK then turns a right-bound document into a left-bound one. The boxes also stay enabled or disabled as they were, although the document's permissions can change while the dialog is open. Later shows should pick up a late reading option and the current permission, without losing choices already made. OK must not store values that never came from the option.

The trouble sits in the first three statements of `loadView`. It returns at once when `viewLoaded_` is set, otherwise it sets the flag, and then it calls `setCtrlStateByDoc` and fills the two boxes. The flag goes up whether or not there was anything to load, and the permission request comes after the early return. So whatever the first show finds is what the page keeps.

The first consequence concerns a missing `option_`. The present code tolerates a null pointer: the language box gets index -1 and the binding box gets index 0, which is the left binding. Those are placeholders, but `viewLoaded_` is already true. If the option arrives afterwards, the next show returns early and the boxes keep the placeholders. Worse, the guard in `updateDataOption` only asks whether `option_` exists and whether the view was loaded. Both hold by then, so OK stores the placeholder binding.

Take an option with `rightBinding` true and `language` "English" that is set after the first show. Under the present lines a second show changes nothing, the binding box stays at index 0, and `onOK` writes `rightBinding` as false. The language escapes only because index -1 is treated as no choice. Under the new lines the first show leaves `viewLoaded_` false, the second show puts the binding box on index 1 and the language box on the "English" item if the table has that title, and `onOK` stores the same two values back.

The order without a second show matters too. If the option arrives late and OK is pressed while the page has not been shown again, there is no chance to refill the boxes. Because `viewLoaded_` then still means that an option has really been shown, the existing guard in `updateDataOption` stops the write and `rightBinding` stays true. The condition itself needs no change. Only its comment does, since it speaks of empty boxes and an index of -1, and the placeholder case is now covered as well.

The second consequence concerns permissions. `setCtrlStateByDoc` asks `DVDocPermRequest` for the current document and enables the boxes accordingly, but only on the first load. The security page of the same dialog changes the document's security at once, so the answer may differ by the time the user comes back to this page. If the request gives 1 on the first show and 0 on the second, the boxes stay enabled today. The opposite case leaves them disabled although changes are allowed, and that includes a document handle that is only set after the first show.

I fix this by moving `setCtrlStateByDoc` ahead of the early return, so each call of `loadView` asks again, and `showEvent` already calls `loadView` every time. Calling it from `showEvent` instead would also work, but anyone who calls `loadView` directly would then lose the enabling they get now. Keeping it inside `loadView` serves both paths with one call.

The obvious simpler remedy, dropping `viewLoaded_` and refilling on every show, would be wrong. The choices reach `option_` only through `updateDataOption`, so a refill when the user switches to another page and back would throw away what they had picked. The flag has to stay, and what changes is its meaning: it records that `option_` has been put into the boxes, not merely that a show took place. Assigning it from `option_ != nullptr` says exactly that.

I also considered returning early when `option_` is null and leaving the boxes empty. That would protect the option just as well, but a page shown without an option today still offers its language titles and both binding sides, and I see no reason to take that away. So the boxes are filled in either case, and filling can now happen more than once. Both boxes need the same clear, add and select sequence, which I put into a small local helper. It selects the index last, because adding items to an empty box selects the first one and -1 has to win over that.

A few edge cases follow from this. A language that the table does not hold still gives -1 from `indexOf`, so the box has no selection and the option's text is kept. Repeated shows without an option refill the boxes with the same items and put them back on the placeholders, which costs nothing that could have been stored. When the permission goes away after a choice was made, the boxes become disabled but keep that choice, and I leave it so, because it was made while the change was allowed. Replacing an option that the page has already shown is a different matter, and I do not address it here.

The comment at the top of the source says that the first `showEvent` runs `loadView` and that `option_` and `avDoc_` have to be set by then. That requirement no longer holds in this form, so the comment has to describe what each show does. The list of titles itself is not affected, so the existing test that expects 18 of them should keep passing.

A test should call `loadView` without an option, set a right-bound one, and check that `onOK` leaves `rightBinding` true both with and without another `loadView` in between. After the second `loadView` the binding box should be at index 1. Another case should pick a different language, call `loadView` again and find the pick still there. For the permission, a check installed through `DVSetDocPermCheck` that changes its answer between two calls should probably be enough to see both boxes follow it.

@@ -1,8 +1,10 @@
 /*
  * Shows the binding side and the document language in two combo boxes and writes the choices back
- * to option_. The constructor only builds the controls; the first showEvent runs loadView, which
- * fills them once from the language table and option_, so option_ and avDoc_ need to be set by
- * then. onOK goes through updateDataOption, which changes option_ alone.
+ * to option_. The constructor only builds the controls; each showEvent runs loadView, which asks
+ * for the permission every time but puts option_ into the boxes only once, so that choices not yet
+ * stored outlive a switch to another page and back. A show without option_ does not count as that
+ * one time: the boxes get their items, and the next show fills them again. onOK goes through
+ * updateDataOption, which changes option_ alone, and only after the boxes have shown it.
  */
 #include "DocInfo/YDocAdvancedViewController.h"
 
@@ -24,6 +26,15 @@
 QString text(const char* key)
 {
   return LocalizedString::Lookup(QString::fromLatin1(key));
+}
+
+// Replaces the items of box. The index is set last and outright, because addItems on an empty box
+// selects its first item; -1 leaves nothing selected.
+void fillBox(QComboBox* box, const QStringList& titles, int index)
+{
+  box->clear();
+  box->addItems(titles);
+  box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,6 +70,7 @@
   return titles;
 }
 
+// Only enables or disables the boxes; their items and selection stay, so it can run at any time.
 void YDocAdvancedViewController::setCtrlStateByDoc()
 {
   const bool enabled = DVDocPermRequest(avDoc_, 1, 4) != 0;
@@ -68,26 +80,29 @@
 
 void YDocAdvancedViewController::loadView()
 {
+  // The document's security can change between two shows, so this comes before the return.
+  setCtrlStateByDoc();
+  // From here on the boxes may hold choices that are not in option_ yet.
   if (viewLoaded_)
     return;
-  viewLoaded_ = true;
-  setCtrlStateByDoc();
-  languagePopupBtn_->clear();
-  languagePopupBtn_->addItems(languageTitles());
-  // addItems on an empty box selects its first item, so the index is set outright: -1, from
-  // indexOf or a missing option_, clears the selection, and updateDataOption then leaves the
-  // language alone.
-  languagePopupBtn_->setCurrentIndex(
-      option_ ? static_cast<int>(languageTitles().indexOf(option_->language)) : -1);
-  directionPopupBtn_->clear();
-  directionPopupBtn_->addItems(
-      {text("IDS_READ_OPTIONS_BIND_LEFT"), text("IDS_READ_OPTIONS_BIND_RIGHT")});
-  directionPopupBtn_->setCurrentIndex(option_ && option_->rightBinding ? 1 : 0);
+  // Without option_ the boxes show placeholders: they do not count as loaded, so the next call
+  // fills them again and updateDataOption stores nothing until then.
+  viewLoaded_ = option_ != nullptr;
+  const QStringList titles = languageTitles();
+  // -1, from indexOf or a missing option_, clears the selection, and updateDataOption then leaves
+  // the language alone.
+  const int languageIndex =
+      option_ ? static_cast<int>(titles.indexOf(option_->language)) : -1;
+  fillBox(languagePopupBtn_, titles, languageIndex);
+  const QStringList bindings = {text("IDS_READ_OPTIONS_BIND_LEFT"),
+                                text("IDS_READ_OPTIONS_BIND_RIGHT")};
+  fillBox(directionPopupBtn_, bindings, option_ && option_->rightBinding ? 1 : 0);
 }
 
 void YDocAdvancedViewController::updateDataOption()
 {
-  // Before loadView the boxes are empty, and their index of -1 would be stored as left binding.
+  // Until loadView has put option_ into the boxes, they are empty or hold the placeholders for a
+  // missing option_. Either state would be stored as left binding, whatever option_ says.
   if (!option_ || !viewLoaded_)
     return;
   // With no item selected (no language, or a code the table lacks) the
@@ -105,6 +120,7 @@
 
 void YDocAdvancedViewController::showEvent(QShowEvent* event)
 {
+  // On every show, not just the first: loadView itself knows what has to be done again.
   loadView();
   YDocAdvancedPage::showEvent(event);
 }
